The accessibility tests pin down what a screen reader reads after hand-in only for a pupil who gets nothing right: the spoken verdict is always "Ответ неверный." and the spoken mark is always "2". If a right answer were read wrongly, no check would notice. Cover the pupil who answers correctly too. A row answered right should say so together with its exercise, without giving it away before hand-in, while the unanswered rows still read as wrong. The checks on the mark, captions, drawing, borrowed names and locked boxes should also hold when every row is right. Keep the existing checks.

The checks of what is spoken after hand-in all look at the same kind of test: the pupil starts, types nothing and hands in. In markSaysItIsTheMark, f->start() is followed directly by f->handIn(), and the mark's name is compared with "2". labelsKeepTheirCaptions does the same and expects Result(0) to be named "Ответ неверный.". The descriptions of a row after hand-in are compared with the exercise followed by ". Ответ неверный.".

This leaves half of the outcomes without a check on what is spoken. A verdict has two values, and the mark runs from 2 to 5, but a screen reader's view of a correct answer is not compared with anything in these tests. Suppose the code that composes the description always appended the wrong verdict, or skipped rows judged right. A pupil who cannot see the window would be told something false, and these tests would still pass.

Row 0 is a good example. At(0) reads "1" and Az(0) reads "2" once the test starts, and nothing is typed. After hand-in the present checks get "Ответ неверный." for Result(0) and "2" for Mrk. With correct answers in all ten rows, the same two names should be "Ответ верный." and "5". The first case stays as a data row, and the second becomes another data row beside it.

To get there, the tests need a way to answer correctly. I could write the ten answers out as literals, but that would copy the generator's arithmetic into an accessibility test and tie it to the fixture's random number. The fixture already keeps every AttemptRecord the window reports, and one is reported when a test starts. Each RowRecord in it carries Key, the answer in the normal form it is shown in. Reading the key from the latest report gives the right answer for any row, independently of the accessible texts under test.

I could also read the captions of Dw, Dt and Dz, but a label's caption may depend on how the fraction is drawn, for example when a whole number has no fractional part. The record gives plain numbers, so I do not have to guess what a hidden label holds. Taking the key from its accessible description is worse still, because then the tests would use one spoken text to justify another.

The answers go in through the fixture's type(), which sends a key press for each character, rather than through SetText. Typing passes through the key handler as a pupil's input does, so the tests also depend on the right digits being accepted. It has a consequence for the helper: the window reports as the pupil changes an answer, and the fixture appends each report to a vector. A reference into reports.back() could dangle after the first digit, so answerRight copies the Fraction before it types anything.

The helper writes a mixed number the way a pupil does. A Key with Whole 1, Numerator 1 and Denominator 8 puts "1", "1" and "8" into the three boxes. A Key with Whole 8 and Numerator 0 puts "8" into the whole box and leaves the other two empty. That is sound because the window fills an empty numerator with 0 and an empty denominator with 1 before it judges. Skipping the zero parts also means the helper never types a denominator that belongs to no fraction.

If no report arrived at the start, reports.back() would be undefined behaviour. A QVERIFY on the vector at the top of answerRight turns that into a readable failure. It returns only from the helper, so the calling test goes on, but the test function is already marked as failed by then.

The first new test, rightRowReadsAsRight, answers a single row and leaves the other nine empty. It takes its rows and exercise texts from rowsReadAsExercises_data, so the wording is stated once. Answering one row is stricter than answering all ten, because a verdict attached to the wrong row then shows up. After hand-in, the three boxes and the verdict of the answered row must read the exercise followed by ". Ответ верный.". The descriptions of all the other rows' verdicts must end in ". Ответ неверный.". I compare the whole ending, including the leading full stop and "Ответ", so that "верный." inside "неверный." cannot satisfy the wrong check.

That test also looks at the row between typing and hand-in. The boxes should still describe only the exercise, and the verdict's name and description should be empty. This matters more with a right answer than with an empty one: if the window judged as the pupil types, a screen reader could give the result away before the test ends. The handler for changed answers probably only reports the attempt, so I expect this to hold today.

For the remaining tests I prefer one shared set of outcomes to a second copy of each test. addOutcomes defines allRight, verdict and mark, with one row in which nothing is right and one in which everything is. startAnswering starts the test and, when asked, fills in all ten rows. drawingIsNotPresented, nothingIsBorrowed, markSaysItIsTheMark, lockedBoxesTakeNoFocus and labelsKeepTheirCaptions then run once per outcome. Their assertions stay the same, except that the expected verdict and mark come from the data where they were literals.

These helpers have to sit in the plain private section, above private slots. Qt Test runs each private slot as a test, apart from its special functions and those ending in _data, so a helper placed among the slots could be taken for a test. The data functions belong among the slots, because Qt Test finds them by name there. Tests that do not need verdict or mark simply do not fetch those columns.

The expectation of "5" rests on the mark running from 2 to 5 and on ten right answers earning the top of that range. I cover only the two ends, because the thresholds between them belong to the grading rules and not to what is read aloud. I also leave the exact form of the right and wrong counts alone, as these outcomes are about the verdict and the mark.

What the tests should pin down is therefore clear. With nothing right, every check that exists today still runs with the values it has now. With everything right, the mark is "5" and still described as "Оценка", the first verdict is named "Ответ верный.", the drawing stays out of the walk, no frame lends its title, and the boxes are locked just as firmly. If the program ever treats correct rows differently for assistive technology, one of these cases fails and the name of its data row says which outcome is affected.

@@ -64,6 +64,50 @@
     // Made before the fixture and dropped after it, so it exists for the window's whole life.
     std::unique_ptr<MessageBoxCloser> boxes;
 
+    // The helpers stand outside the slots, so that Qt Test does not run them as tests.
+
+    // Types the right answer to row `row` as a pupil writes it: a part that is zero is left
+    // empty. The test must have been started, since the key comes from the window's own report.
+    void answerRight(int row)
+    {
+        QVERIFY(!f->reports.empty());
+        // A copy, because typing adds reports and may move the ones already there.
+        const engine::Fraction key = f->reports.back().Rows[static_cast<std::size_t>(row)].Key;
+        auto& w = f->w();
+        if (key.Whole > 0) {
+            f->type(w.Cw(row), QString::number(key.Whole));
+        }
+        if (key.Numerator > 0) {
+            f->type(w.Ct(row), QString::number(key.Numerator));
+            f->type(w.Cz(row), QString::number(key.Denominator));
+        }
+    }
+
+    // Starts the test and answers every row right, or leaves every box empty.
+    void startAnswering(bool allRight)
+    {
+        f->start();
+        if (!allRight) {
+            return;
+        }
+        for (int row = 0; row < engine::kRowCount; ++row) {
+            answerRight(row);
+        }
+    }
+
+    // The two ends of what a hand-in can give, for the tests that must hold at both: what is
+    // typed, the verdict of every row and the mark.
+    void addOutcomes()
+    {
+        QTest::addColumn<bool>("allRight");
+        QTest::addColumn<QString>("verdict");
+        QTest::addColumn<QString>("mark");
+        QTest::newRow("nothing right") << false << "Ответ неверный."
+                                       << "2";
+        QTest::newRow("everything right") << true << "Ответ верный."
+                                          << "5";
+    }
+
 private slots:
     void init()
     {
@@ -123,6 +167,39 @@
         }
         QCOMPARE(Accessible(w.Result(row), QAccessible::Description),
                  exercise + ". Ответ неверный.");
+    }
+
+    // A row answered right says so after its exercise, once handed in, and no other row does.
+    void rightRowReadsAsRight_data() { rowsReadAsExercises_data(); }
+    void rightRowReadsAsRight()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, exercise);
+        auto& w = f->w();
+        f->start();
+        answerRight(row);
+        const std::vector<toolkit::Control> rowBoxes{w.Cw(row), w.Ct(row), w.Cz(row)};
+        // While the test runs, nothing gives away that the answer is right.
+        for (const toolkit::Control& c : rowBoxes) {
+            QCOMPARE(Accessible(c, QAccessible::Description), exercise);
+        }
+        QCOMPARE(Accessible(w.Result(row), QAccessible::Name), "");
+        QCOMPARE(Accessible(w.Result(row), QAccessible::Description), "");
+        f->handIn();
+        for (const toolkit::Control& c : rowBoxes) {
+            QCOMPARE(Accessible(c, QAccessible::Description), exercise + ". Ответ верный.");
+        }
+        QCOMPARE(Accessible(w.Result(row), QAccessible::Name), "Ответ верный.");
+        QCOMPARE(Accessible(w.Result(row), QAccessible::Description),
+                 exercise + ". Ответ верный.");
+        // The other rows were left empty, so each of them still reads as wrong.
+        for (int other = 0; other < engine::kRowCount; ++other) {
+            if (other == row) {
+                continue;
+            }
+            const QString said = Accessible(w.Result(other), QAccessible::Description);
+            QVERIFY2(said.endsWith(". Ответ неверный."), qPrintable(said));
+        }
     }
 
     // Each exercise row is one object, in row order, holding its three boxes and its verdict;
@@ -161,10 +238,12 @@
     }
 
     // The bars and the dots are drawing: no frame presents them.
+    void drawingIsNotPresented_data() { addOutcomes(); }
     void drawingIsNotPresented()
     {
-        auto& w = f->w();
-        f->start();
+        QFETCH(bool, allRight);
+        auto& w = f->w();
+        startAnswering(allRight);
         // Checked after hand-in, when the most is on screen.
         f->handIn();
         QList<QObject*> drawing;
@@ -221,8 +300,10 @@
     }
 
     // No object takes a frame's title for its own name or claims to be labelled by a frame.
+    void nothingIsBorrowed_data() { addOutcomes(); }
     void nothingIsBorrowed()
     {
+        QFETCH(bool, allRight);
         auto& w = f->w();
         // Run before and after hand-in, since the hand-in shows the key and the verdicts and may
         // change what is presented.
@@ -249,7 +330,7 @@
                 QVERIFY(Related(Face(w.Ct(row)), QAccessible::Label).isEmpty());
             }
         };
-        f->start();
+        startAnswering(allRight);
         check("started");
         f->handIn();
         check("handed in");
@@ -292,20 +373,25 @@
         QCOMPARE(labelFace->text(QAccessible::Name), labelWidget->text());
     }
 
+    void markSaysItIsTheMark_data() { addOutcomes(); }
     void markSaysItIsTheMark()
     {
-        auto& w = f->w();
-        f->start();
-        f->handIn();
-        QCOMPARE(Accessible(w.Mrk, QAccessible::Name), "2");
+        QFETCH(bool, allRight);
+        QFETCH(QString, mark);
+        auto& w = f->w();
+        startAnswering(allRight);
+        f->handIn();
+        QCOMPARE(Accessible(w.Mrk, QAccessible::Name), mark);
         QCOMPARE(Accessible(w.Mrk, QAccessible::Description), "Оценка");
     }
 
     // The boxes locked by the check take no focus and do not say they could.
+    void lockedBoxesTakeNoFocus_data() { addOutcomes(); }
     void lockedBoxesTakeNoFocus()
     {
-        auto& w = f->w();
-        f->start();
+        QFETCH(bool, allRight);
+        auto& w = f->w();
+        startAnswering(allRight);
         // Before hand-in a box is focusable, so the checks below show the change hand-in makes.
         QVERIFY(Face(w.Cz(4))->state().focusable);
         f->handIn();
@@ -350,15 +436,19 @@
         QCOMPARE(icons, QStringList{"Сведения"});
     }
 
+    void labelsKeepTheirCaptions_data() { addOutcomes(); }
     void labelsKeepTheirCaptions()
     {
-        auto& w = f->w();
-        f->start();
+        QFETCH(bool, allRight);
+        QFETCH(QString, verdict);
+        QFETCH(QString, mark);
+        auto& w = f->w();
+        startAnswering(allRight);
         QCOMPARE(Accessible(w.At(0), QAccessible::Name), "1");
         QCOMPARE(Accessible(w.Az(0), QAccessible::Name), "2");
         f->handIn();
-        QCOMPARE(Accessible(w.Result(0), QAccessible::Name), "Ответ неверный.");
-        QCOMPARE(Accessible(w.Mrk, QAccessible::Name), "2");
+        QCOMPARE(Accessible(w.Result(0), QAccessible::Name), verdict);
+        QCOMPARE(Accessible(w.Mrk, QAccessible::Name), mark);
     }
 
     void messageBoxesCloseFromTheKeyboard_data()
